WriteZip deflates the files of a HUD one after another on the calling thread, so exporting a full pack takes as long as all its files together, however many cores the machine has. It also copies the bytes of each file that deflating does not shrink, only to append them to the archive. Large archives should be packed on several cores where the machine has them, and those copies should go. A small archive should not pay for this by starting threads. The archive's bytes must stay exactly the same, because exports are compared by them.

WriteZip does two different jobs in one loop. For each file it computes a CRC, calls Deflate and chooses between the deflated and the stored form. Then, in the same iteration, it appends the local header and the data to out and the central record to directory. The second job has to run in order, because an entry's offset is the size of out at the moment its header is written. The first job has no such dependency, yet it waits its turn all the same.

Deflating is almost certainly where the time goes, since the rest of the loop only computes a CRC, appends numbers and copies bytes. The program has a benchmark that writes a whole installed HUD, and exports and bundled packs go through the same function, so a large input is an ordinary case here. On a machine with eight cores, the present loop leaves seven of them idle.

I therefore split the loop into two phases. Pack takes one file and returns its Written, and PackAll runs Pack over all files and returns the results in the order of files. After that, the calling thread alone writes the records, with the same calls in the same order as today. The thread that finishes first has no influence on the output, because each result goes into the slot with its file's index.

The obvious alternative is one task per file. That starts as many threads as there are files, which is wasteful for a HUD made of many small textures. Instead, a few workers draw the next index from a std::atomic counter until none is left. A worker that gets a long file simply takes fewer files, so I need no partition of the list in advance.

The calling thread is one of the workers. This keeps the small case simple: with a worker count of one, no helper starts, and the work runs where it runs today. It also gives a natural fallback when std::async throws std::system_error because the system cannot start another thread. The helpers already running and the calling thread still finish the list, so an export does not fail merely for want of a thread.

WorkerCount takes the smallest of four numbers: one plus the total input divided by kBytesPerWorker, the number of files, the hardware concurrency, and kMaxWorkers. The first keeps small archives on one thread, which matters because the pack fuzzer calls WriteZip again and again, probably with little data each time. The last limits how many deflate states and output buffers exist at once. If hardware_concurrency does not know and returns 0, or if there are no files, the result is 0 and the helper loop does not run.

Take three files of 300,000 bytes each on an eight-core machine. The total is 900,000, and divided by 262,144 that gives 3, so the first number is 4. The file count is 3, which is the smallest, so two helpers join the calling thread. Under the present lines the same three files are deflated in sequence. In both cases the loop that writes records sees them sorted by name and appends the same headers and data.

Now take a single file holding the two bytes of "hi". The total divided by kBytesPerWorker is 0, so there is one worker and no thread starts. Raw deflate needs more than two bytes for this input, so the comparison deflated.size() < file.bytes.size() is false and the method stays kMethodStored. The present code then copies file.bytes into written.packed and appends that copy. The new code appends file.bytes directly, and the stored size in the header is still 2.

That copy matters more once all results exist at the same time. If Written kept its own bytes for stored files too, PackAll would hold a second copy of every image that does not compress. So Written carries only deflated, which stays empty for a stored file, and DataOf picks the right vector from the method. I prefer this to a span inside Written, because a span into the struct's own vector would silently point elsewhere after a copy. AppendCommonFields and the line that appends the data both go through DataOf, so the size and the bytes cannot disagree.

Memory needs attention in two more places. Deflate's buffer is sized by deflateBound, and trimming a vector's size does not give back its capacity. Today that slack lives for one iteration, but now it would last until the file is written, so Pack calls shrink_to_fit before it moves the vector. In addition, the writing loop releases each entry's deflated bytes once both of its records are done. I assign a freshly constructed vector there, because assigning empty braces may keep the old allocation.

Errors should still reach the caller as they do now. If Pack throws on a helper, the future stores the exception and get rethrows it in PackAll. If it throws on the calling thread, it propagates at once, and the destructors of the futures wait for the helpers before packed and next go away. That is why helpers is declared after the objects its threads use. The remaining files may still be deflated before the failure surfaces, which I accept for a rare case that ends the export anyway.

Sharing between the threads is small. The files are only read, each worker writes to elements of packed that no other worker touches, and next is atomic. Deflate takes the bytes and returns a new vector, so it probably keeps its zlib stream to itself, and I need to confirm that before relying on it. It also has to be checked that the build links the platform's thread library, and that no caller runs this at a point where waiting for a new thread could block.

One limit remains: a single file is still deflated by one thread, so an archive dominated by one huge file gains little. Splitting a file into blocks would change its deflated bytes, and archives are compared byte for byte, so I rule that out. Workers also take files in name order, so a long file late in the list can leave the others idle at the end. Ordering the work by size could help, but it is not worth more code yet.

A test should build an archive well above kBytesPerWorker from several files, some repetitive and some that do not compress, and write it twice from differently ordered inputs. Both results must be equal, and reading the archive back must give each file's name and bytes. It should also compare one entry's data with what the same file gives when written alone, since that input uses a single worker. An empty list and a lone tiny file cover the other end of WorkerCount.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole zip archive in memory in one pass. After size checks and a sort by name, each
- * file gets a CRC, is deflated, and is kept stored when deflating does not shrink it. Its local
- * header and data go into out, while its central record, with the local offset, collects in a
- * separate buffer. After the last file the directory is appended and the end record points at it.
+ * Builds a whole zip archive in memory. After size checks and a sort by name, PackAll gives each
+ * file a CRC and deflates it, on several threads when there is enough to deflate; a file stays
+ * stored when deflating does not shrink it. The calling thread then writes the entries in name
+ * order, so the bytes do not depend on the threads. An entry's local header and data go into out,
+ * while its central record, with the local offset, collects in a separate buffer. After the last
+ * file the directory is appended and the end record points at it.
  * AppendCommonFields writes the fields both headers share, so the two always agree.
  */
 #include "sim/zip/zip_writer.h"
@@ -10,7 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "sim/zip/zip_format.h"
 
@@ -24,6 +30,11 @@
 constexpr uint16_t kVersionNeeded = 20;                // 2.0: deflate
 // The high byte names the system; the low byte is the version.
 constexpr uint16_t kMadeBy = (kSystemUnix << 8) | 20;  // Unix, so the mode below is read
+
+// Each further worker needs this much more input; below it a thread costs more than it saves.
+constexpr size_t kBytesPerWorker = 256 * 1024;
+// Bounds the zlib states and buffers alive at once.
+constexpr size_t kMaxWorkers = 8;
 
 // Raw deflate to match the reader; the buffer is sized by deflateBound, so one Z_FINISH call
 // finishes or fails.
@@ -49,8 +60,13 @@
 struct Written {
   uint16_t method = kMethodStored;
   uint32_t crc = 0;
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> deflated;  // empty when stored: the data is then the file's own bytes
 };
+
+// The entry's data as the archive holds it.
+const std::vector<uint8_t>& DataOf(const ZipFileToWrite& file, const Written& written) {
+  return written.method == kMethodStored ? file.bytes : written.deflated;
+}
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -67,7 +83,7 @@
   Append16(out, kFixedTime);
   Append16(out, kFixedDate);
   Append32(out, written.crc);
-  Append32(out, static_cast<uint32_t>(written.packed.size()));
+  Append32(out, static_cast<uint32_t>(DataOf(file, written).size()));
   Append32(out, static_cast<uint32_t>(file.bytes.size()));
   Append16(out, static_cast<uint16_t>(file.name.size()));
   Append16(out, 0);  // no extra fields
@@ -75,6 +91,54 @@
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Works on its own file alone, so several threads may run it at once.
+Written Pack(const ZipFileToWrite& file) {
+  Written written;
+  written.crc =
+      static_cast<uint32_t>(crc32(0, file.bytes.data(), static_cast<uInt>(file.bytes.size())));
+  std::vector<uint8_t> deflated = Deflate(file.bytes);
+  // Strictly smaller: an empty file deflates to a few bytes, so it is stored.
+  if (deflated.size() < file.bytes.size()) {
+    // Kept until the entry is written, so the slack of deflateBound is given back.
+    deflated.shrink_to_fit();
+    written.method = kMethodDeflate;
+    written.deflated = std::move(deflated);
+  }
+  return written;
+}
+
+// The threads worth using, the calling one included. 0 also means the calling one alone: there
+// are no files, or the number of cores is unknown.
+size_t WorkerCount(const std::vector<ZipFileToWrite>& files) {
+  size_t total = 0;
+  for (const ZipFileToWrite& file : files) total += file.bytes.size();
+  return std::min({1 + total / kBytesPerWorker, files.size(),
+                   size_t{std::thread::hardware_concurrency()}, kMaxWorkers});
+}
+
+// What Pack gives for each file, in the order of files.
+std::vector<Written> PackAll(const std::vector<ZipFileToWrite>& files) {
+  std::vector<Written> packed(files.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) packed[i] = Pack(files[i]);
+  };
+  const size_t workers = WorkerCount(files);
+  // Declared last: on an exception its futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had; those started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what Pack threw there
+  return packed;
 }
 
 }  // namespace
@@ -93,24 +157,17 @@
             [](const ZipFileToWrite& a, const ZipFileToWrite& b) { return a.name < b.name; });
   std::vector<uint8_t> out;
   std::vector<uint8_t> directory;
-  for (const ZipFileToWrite& file : files) {
-    Written written;
-    written.crc =
-        static_cast<uint32_t>(crc32(0, file.bytes.data(), static_cast<uInt>(file.bytes.size())));
-    std::vector<uint8_t> deflated = Deflate(file.bytes);
-    // Strictly smaller: an empty file deflates to a few bytes, so it is stored.
-    if (deflated.size() < file.bytes.size()) {
-      written.method = kMethodDeflate;
-      written.packed = std::move(deflated);
-    } else {
-      written.packed = file.bytes;
-    }
+  std::vector<Written> packed = PackAll(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipFileToWrite& file = files[i];
+    Written& written = packed[i];
     // Recorded before the local header is written; the central record points back here.
     const auto offset = static_cast<uint32_t>(out.size());
     Append32(out, kLocalHeader);
     AppendCommonFields(out, file, written);
     AppendText(out, file.name);
-    out.insert(out.end(), written.packed.begin(), written.packed.end());
+    const std::vector<uint8_t>& data = DataOf(file, written);
+    out.insert(out.end(), data.begin(), data.end());
 
     Append32(directory, kCentralHeader);
     Append16(directory, kMadeBy);
@@ -122,6 +179,8 @@
     Append32(directory, file.unixMode << 16);
     Append32(directory, offset);
     AppendText(directory, file.name);
+    // Both records are done with it; a new vector, since assigning {} would keep the memory.
+    written.deflated = std::vector<uint8_t>();
   }
   const auto directoryOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
